The portable UTF-16 functions, MeasureWideTextPortable and InvertWideCaseIntoPortable, handle one code unit per step, although the portable implementation is meant to process whole machine words. Processors without SSE2 therefore do needless work on long Unicode texts. Both functions should process whole machine words wherever a full one is left. Lengths, lowercase counts and swapped text must stay identical, and nothing at or past the limit may be read.

MeasureWideTextPortable and InvertWideCaseIntoPortable return correct results today, so the defect is in how they work. The measure loop tests one char16_t for zero and for the range from u'a' on, then advances by one. The invert loop loads, tests and stores one unit per iteration. MeasureWideTextPortable is what runs when SSE2 is not in use, and the SSE2 code also hands both functions its remainders. A long text on an older processor therefore costs one iteration per unit, although a machine word holds two or four units.

I want the same word arithmetic that suits bytes, but on 16-bit lanes. Reusing a byte-lane test directly would be wrong, because U+6100 contains the byte 0x61 without being a letter, and the high byte of an ordinary ASCII unit is zero. SmallLetterUnits therefore masks off bit 15 of each unit and adds 0x8000 - 0x61 and 0x8000 - 0x7B. The largest possible sum is 0x7FFF + 0x7F9F = 0xFF9E, so no lane carries into the next. I use MachineWord rather than a template parameter, because both functions are plain functions that callers use by their present signatures. The cost is that a 64-bit build exercises only the four-unit form, so the tests also need to run in a 32-bit build.

For u'a' the two sums are 0x8000 and 0x7FE6, so bit 15 is set only in the first and the unit counts as a letter. For U+0161 they are 0x8100 and 0x80E6, so both have the bit and the unit is rejected, as it is now. Inverting u"Hello" with length 5 gives u"hELLO" through five single steps today. With 64-bit words it gives the same text through one word and one single unit. The mask 0x8000 shifted right by 10 is 0x20, which is exactly the case bit.

The measure must still stop at the first zero unit. A word that contains a zero is not counted at all: the loop breaks, and the existing unit loop finishes from the start of that word. For the units a, b, zero, z with limit 4, both the present and the new code return length 2 and lowercase 2. The one difference is that the new code may read units after the zero within the same word, such as the z here. That stays inside the contract, because a word is loaded only when limit - measure.length is at least wordUnits. A zero or negative limit or length skips both loops. Inverting in place stays safe, because each word is fully loaded before it is stored at the same position.

Tests should compare both functions with a simple per-unit reference for lengths from 0 to a little over two words. They should place a zero at each lane position and put the range neighbours U+0040, U+005B, U+0060 and U+007B in each lane. Units such as U+0161, U+6100, U+8061 and surrogates should also appear there, since they would expose a mistake in lane width or in the handling of bit 15. A buffer that ends exactly at the limit checks the read bound.

@@ -173,6 +173,24 @@
     return MeasureSingles(text, walked.length, limit, leadBytes, walked.lowercase);
 }
 
+constexpr MachineWord unitOnes = ~MachineWord{0} / 0xFFFF; // 0x0001...0001, one lane per UTF-16 code unit
+constexpr MachineWord unitHighBits = unitOnes * 0x8000;
+constexpr std::int32_t wordUnits = sizeof(MachineWord) / sizeof(char16_t);
+
+MachineWord LoadUnits(const char16_t* at)
+{
+    return Load<MachineWord>(reinterpret_cast<const unsigned char*>(at));
+}
+
+// 0x8000 in each unit of `word` that is U+0061-U+007A: InRange on 16-bit lanes, where no sum carries either.
+MachineWord SmallLetterUnits(MachineWord word)
+{
+    const MachineWord low = word & ~unitHighBits;
+    const MachineWord fromFirst = low + unitOnes * (0x8000 - 0x61);
+    const MachineWord pastLast = low + unitOnes * (0x8000 - 0x7B);
+    return fromFirst & ~pastLast & ~word & unitHighBits;
+}
+
 } // namespace
 
 template <typename Word>
@@ -239,6 +257,14 @@
 TextMeasure MeasureWideTextPortable(const char16_t* text, std::int32_t limit)
 {
     TextMeasure measure{0, 0};
+    // Whole words up to the word that holds the first zero unit, then unit by unit.
+    for (; limit - measure.length >= wordUnits; measure.length += wordUnits) {
+        const MachineWord word = LoadUnits(text + measure.length);
+        if (((word - unitOnes) & ~word & unitHighBits) != 0)
+            break;
+        const MachineWord letters = SmallLetterUnits(word) >> 15;
+        measure.lowercase += static_cast<std::int32_t>((letters * unitOnes) >> (8 * sizeof word - 16));
+    }
     for (; measure.length < limit && text[measure.length] != 0; ++measure.length)
         measure.lowercase += static_cast<char16_t>(text[measure.length] - u'a') < 26;
     return measure;
@@ -246,7 +272,13 @@
 
 void InvertWideCaseIntoPortable(char16_t* destination, const char16_t* source, std::int32_t length)
 {
-    for (std::int32_t at = 0; at < length; ++at) {
+    std::int32_t at = 0;
+    for (; length - at >= wordUnits; at += wordUnits) {
+        const MachineWord word = LoadUnits(source + at);
+        const MachineWord letters = SmallLetterUnits(word | unitOnes * 0x20);
+        Store<MachineWord>(reinterpret_cast<unsigned char*>(destination + at), word ^ (letters >> 10));
+    }
+    for (; at < length; ++at) {
         const char16_t unit = source[at];
         const bool letter = static_cast<char16_t>((unit | 0x20) - u'a') < 26;
         destination[at] = letter ? static_cast<char16_t>(unit ^ 0x20) : unit;
